`CommentBean::operator==` spells out one long chain of `&&` in which every compared field appears twice, once for each side. A slip that pairs two different fields of the same type still compiles, and it is hard to spot among nineteen pairs. It is also hard to check which fields take part. Please restructure the comparison so that each field is named only once, and leave a reminder about it where the JSON members are declared. Results must stay as they are for any two comments, including the paging state and the loaded replies counting.

The present `operator==` is a single return expression that joins nineteen comparisons with `&&`. Each of them names its field twice, once bare and once through `o`, so there are 38 field names packed several to a line. The comment above it already admits the weak point: the list is kept by hand, and a forgotten field goes unnoticed.

The doubling adds a second way to go wrong. `text`, `episodeId`, `repliedCommentId`, `commenterId`, `creationTime` and `id` are all `std::optional<QString>`, and several other fields are plain `int`. If someone writes `commenterId == o.id`, the compiler accepts it and the comparison is quietly wrong. Nothing in the current layout makes such a slip stand out, and comparing the chain with the member list of the struct means picking names out of dense lines.

I want one function that says which fields count, applied to both operands. `std::tie` fits: it builds a tuple of references from the members, and `operator==` for tuples compares the elements pairwise. `comparedFields` therefore names each field once, and `operator==` becomes `comparedFields(*this) == comparedFields(o)`. Since both sides come from the same function, a field can no longer be paired with a different one. I put one field on each line, in the order of the present chain, so that the list can be read straight down against the struct.

The obvious alternative is a defaulted comparison. The header declares the operator without a default and explains why: a defaulted one would need `CommentBean` to be complete for `replies`. Defaulting it outside the class, in this source file, would rest on a later language rule whose support in the project's compilers would have to be checked, and it would contradict that explanation. A tuple avoids both problems, because by the time this source file is compiled the type is complete and the declared operator keeps its signature. The price is that the list is still maintained by hand, and I keep saying so in the comment.

Results do not change. Take two comments parsed from the same JSON with `id` "c1", where a page has then set `replyPage` to 1 on one of them. Today the first twelve comparisons hold, `replyPage == o.replyPage` compares 0 with 1, and the answer is false. With the tuples the thirteenth element pair is the same 0 and 1, and the answer is again false. Likewise, an absent `text` against an empty one is false in both forms, because the elements are still the `std::optional` values themselves and not the strings that QML reads.

Evaluation order also stays the same. Tuple equality goes from the first element upwards and performs no comparison after the first one that is false, just as `&&` does. `replies` and `attachments` are therefore reached only when everything before them matches. Comparing `replies` calls `operator==` on each reply in turn, so a nested thread goes through the same field list at every level. The tuple holds references and copies no list or string, but it must not outlive the comment it was made from. Here both tuples live only for the return expression, and I note the restriction beside the function.

Two smaller things go along with this. The file needs `<tuple>` for `std::tie`. The comment in `fromJson` is also the right place for a reminder, because someone who adds a member from the server starts at the schema and may never scroll down to the comparison. I therefore point from there to `comparedFields`. It remains a reminder and not a check: a field left out of the list would still be ignored by the comparison.

A test should pin down that two default comments are equal, and that changing any single one of the nineteen fields makes them unequal in both directions. The cases worth writing out are `replyPage`, `hasMoreReplies`, `isImage` and `replies`, since parsing never sets them, together with absent against empty text. A pair of comments whose replies differ only in a nested field would cover the recursion. These cases should hold before and after the change, which makes them a fair guard for it.

@@ -9,11 +9,14 @@
 
 #include "bean/BeanVariant.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 CommentBean CommentBean::fromJson(const QJsonObject &json)
 {
-    // replyPage, hasMoreReplies, isImage and replies are the pages' own.
+    // replyPage, hasMoreReplies, isImage and replies are the pages' own. A field added to the
+    // schema belongs in comparedFields() too, or the comparison misses it.
     static const JsonSchema<CommentBean> schema = [] {
         JsonSchema<CommentBean> s("CommentBean"_L1);
         s.text("text"_L1, &CommentBean::text);
@@ -53,17 +56,40 @@
     return toVariantList(attachments);
 }
 
-// Written out by hand, so a new field must be added here or a change in it goes unnoticed. Because
-// paging state counts, a comment whose replies have been loaded is not equal to a fresh parse of
-// the same JSON, even with the same id. The chain stops at the first difference, and the lists are
-// compared element by element.
+namespace {
+
+// The fields that make two comments equal, in the order they are compared. Kept by hand, so a new
+// field must be added here or a change in it goes unnoticed. The result refers to the members of
+// comment and must not outlive it.
+auto comparedFields(const CommentBean &comment)
+{
+    return std::tie(comment.text,
+                    comment.entityType,
+                    comment.episodeId,
+                    comment.platformType,
+                    comment.repliedCommentId,
+                    comment.replyCount,
+                    comment.commenterId,
+                    comment.creationTime,
+                    comment.id,
+                    comment.podcast,
+                    comment.mentionUser,
+                    comment.commenter,
+                    comment.replyPage,
+                    comment.hasMoreReplies,
+                    comment.isImage,
+                    comment.replies,
+                    comment.attachments,
+                    comment.appCommentType,
+                    comment.podcastCommentType);
+}
+
+} // namespace
+
+// Because paging state counts, a comment whose replies have been loaded is not equal to a fresh
+// parse of the same JSON, even with the same id. The comparison stops at the first difference, and
+// the lists are compared element by element.
 bool CommentBean::operator==(const CommentBean &o) const
 {
-    return text == o.text && entityType == o.entityType && episodeId == o.episodeId
-        && platformType == o.platformType && repliedCommentId == o.repliedCommentId
-        && replyCount == o.replyCount && commenterId == o.commenterId && creationTime == o.creationTime
-        && id == o.id && podcast == o.podcast && mentionUser == o.mentionUser && commenter == o.commenter
-        && replyPage == o.replyPage && hasMoreReplies == o.hasMoreReplies && isImage == o.isImage
-        && replies == o.replies && attachments == o.attachments && appCommentType == o.appCommentType
-        && podcastCommentType == o.podcastCommentType;
+    return comparedFields(*this) == comparedFields(o);
 }
